In the semi-finished goods picker, the check that decides whether Enter picks the current row is hard to read. One condition mixes which key was pressed, which modifiers are held and where the focus is, and its explanation is split around the code. Make the rule readable at a glance, so it can be changed safely. The picker must respond to every key exactly as it does today.

YarimamulsecFrm::previewKey answers two different questions in one expression. The first is whether the key is Enter with nothing else held, which takes a masked copy of the modifiers plus a comparison with both Qt::Key_Return and Qt::Key_Enter. The second is whether the focus is on grid->view(). The comments add to the difficulty: the one about the keypad mask stands below the line that does the masking, and the same sentence then moves on to the focus rule. A reader has to match each half of the comment to the right part of the condition.

I move the first question into a small file-local function, isPlainEnter, which takes the event by const reference and looks at nothing but its key and modifiers. The comment about Qt::KeypadModifier goes with it, next to the mask it explains. What remains in previewKey is the window's own rule: Enter on the list picks, and anything else goes to ui::FormBase::previewKey. I write that as an early return for the base handler, so the closing path ends the function without nesting. Since the condition is now negated, the && between the two questions has to become ||, and that is the one spot where a slip would change behaviour.

I consider dropping the override and relying on the grid instead, because DataGrid documents rowActivated as being emitted for Enter as well as for a double-click. However, FormBase sees every key before its controls do, and its default use of Enter is to move the focus to the next box. Whether Enter would still reach the grid depends on which keys the grid claims, so that route could change behaviour and does not belong in a readability change. The helper also needs no declaration in the class, because it uses no member.

Three inputs show that the result is the same. Keypad Enter with the focus on the grid's view arrives as Qt::Key_Enter with Qt::KeypadModifier. Today mods becomes Qt::NoModifier, the condition holds, the window closes and the function returns true. With the helper, held is Qt::NoModifier, isPlainEnter returns true, the early return is skipped, and the window again closes with true returned. Shift+Return on the same view leaves Qt::ShiftModifier after the mask, so both forms hand the event to the base handler and return its answer. Plain Return in the filter row passes the key check but fails the focus check, so it also goes to the base handler in both forms.

A test should pin down these combinations: Return and keypad Enter on the view close the picker, while Shift+Return on the view does not take the picking path. Return with the focus in a filter row editor should not take it either, which guards the negated condition. The order of evaluation also stays the same, with the focus looked up after the key has matched.

@@ -23,6 +23,15 @@
 namespace recipes {
 
 namespace {
+
+// Enter pressed with no other key held, on the main keys or on the numeric keypad. Keypad keys
+// carry Qt::KeypadModifier, which is masked so that it does not count as a held key.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enterKey && held == Qt::NoModifier;
+}
 
 // Only the filter row is offered here; there are no search boxes, dataset or report template.
 ui::ListSpec pickerSpec()
@@ -88,16 +97,12 @@
 
 bool YarimamulsecFrm::previewKey(QKeyEvent* event)
 {
-    // Enter on the list picks the row, as a double-click does.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad modifier is masked so Enter on the numeric keypad counts too; only when focus is
-    // on the grid's view, so Enter in the filter row goes to the base handler.
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == grid->view()) {
-        close();
-        return true;
-    }
-    return ui::FormBase::previewKey(event);
+    // Enter on the list picks the row, as a double-click does. Enter elsewhere, as in the filter
+    // row, goes to the base handler like any other key.
+    if (!isPlainEnter(*event) || focusWidget() != grid->view())
+        return ui::FormBase::previewKey(event);
+    close();
+    return true;
 }
 
 void YarimamulsecFrm::showEvent(QShowEvent* event)
